In a buffer with the `Trim` setting on, blank rows usually hold no characters at all, so they have no indentation to copy. Both plain indenters look only at the row directly above. Indenting the first row after such an empty row therefore gives it width 0 and throws away the indentation of the text before the gap. With `Trim` on, they should take the indentation of the nearest row above that holds any character, or 0 when there is none. A row made only of blanks still counts as such a row. With `Trim` off, the result stays as it is today.

Both plain indenters answer the same question, how wide the indentation of `row` should be, and both answer it with `b.LineIndentWidth(row - 1)`. `IndentPlain` stores that value in `width` before it deals with the cursor, and `IndentLikePrevLine` passes it straight to `ReplaceIndent`. Neither looks at what the row above contains. If that row has no characters, its width is 0, and 0 is what the indented row gets.

That matters most where `Trim` is on. I take this setting to remove the blanks at the end of lines during editing, which its name and the buffer's `TrimLineEnd` suggest. A blank row in such a buffer therefore usually ends up with no characters, even if it carried an indentation while it was being typed. Its emptiness then says nothing about the indentation the user wants next, yet the plain indenters read it as a request for column 0.

Take three rows: `foo` indented by 4, an empty row, and `bar` indented by 6. Indenting row 2 today reads the width of row 1, which is 0, so `bar` moves to the left edge. With `Trim` on, the new code starts at row 1, finds its `Count` is 0, goes on to row 0, which has characters, and copies its width of 4. `bar` then lines up with `foo`, exactly as it would if there were no gap between them.

I make this depend on `Trim` instead of passing empty rows everywhere. In a buffer that does not trim, a blank row can keep its own blanks and so carry a width, and an empty one may well have been left empty on purpose. Existing users of such buffers, and any tests that run with the setting off, should see no difference. With `Trim` off, `RowToCopy` returns `row - 1` at once, so the width comes from the same row as before. I leave `TrimOnSave` out, because I read it as acting when the file is written and not while the user types.

The second choice is what counts as a row to pass over. I could skip every row without visible text, using the same blank test the other helpers use. That would be wrong for a row that holds only blanks. Such a row still has a width, and it is probably the row the user has just indented or outdented by hand before going on to the next one. If the row above holds two blanks and the text above it is at column 4, the user should get 2, as today. So the loop passes a row only when its `Count` is 0.

The scan needs care at both ends of the buffer. For row 0, `above` starts at -1, the loop does not run, and `LineIndentWidth` is asked about row -1, just as it is today. Its declaration promises 0 outside the buffer. If every row above is empty, the loop also ends at -1, so the result is again 0. At the other end, `LineIndentWidth` accepts a row past the last line, but `RealLine` would index the line array directly. I therefore return before the loop when `above` is not below `RCount`, which keeps that case with the function that already handles it.

I put the choice of row in `RowToCopy` and the width in `WidthToCopy`, both local to this file, and call `WidthToCopy` from both indenters. `LineIndent` picks one of the two from the buffer's indenter setting, and the only intended difference between them is what happens to the cursor. If only `IndentPlain` changed, two buffers with the same text and settings apart from that one would indent the same row differently. Changing `LineIndentWidth` itself would be worse, because other code probably relies on it to report the width of exactly the row it is given.

The cursor handling in `IndentPlain` needs no change. It reads `b.Cursor.Col` after the width is known, and the comment there describes the cursor following its character, whichever row the width came from. `IndentLikePrevLine` still passes a null pointer for the column, so it continues to leave the cursor out of the edit.

The cost is small. The loop reads one `Count` per empty row and stops at the first row that has characters, so in ordinary text it takes a step or two. A very long run of empty rows is walked once each time the row directly below it is indented. I see no reason to store anything for that, especially as a stored answer would have to be dropped whenever a row above changed.

The comment at the top of the file says the plain indenters copy the row above's width. That is no longer true for trimming buffers, so I reword it. I also include `config/c_settings.h` directly, because the file now names `bf::Trim` itself. The short description of `IndentPlain` in the header speaks of the row above as well and should get the same qualification separately.

A test should run the `foo` and `bar` rows through both indenters with `Trim` on and expect width 4, then with `Trim` off and expect 0. It should also cover several empty rows in a row, a buffer where every row above is empty, row 0, and a row above made of two blanks, which must give 2 with either setting. For `IndentPlain`, one case with the cursor inside `bar` is worth adding, to confirm that it stays on the same letter when the width comes from further up.

@@ -1,20 +1,46 @@
 /*
- * Helpers shared by the indenters: the plain indenters that copy the row above's width, tests on a
- * row's text by offset or screen column, label detection, a per-indentation store of highlight
- * states, and the last step that writes the indentation and places the cursor. IndentStates asks
- * the buffer once per row for its states and keeps them in Maps. Row summaries and block jumps go
- * to the buffer's IndentRowCache only for rows above the indented one.
+ * Helpers shared by the indenters: the plain indenters that copy the width of the row above (where
+ * the buffer trims its lines, of the nearest row above that is not empty), tests on a row's text
+ * by offset or screen column, label detection, a per-indentation store of highlight states, and
+ * the last step that writes the indentation and places the cursor. IndentStates asks the buffer
+ * once per row for its states and keeps them in Maps. Row summaries and block jumps go to the
+ * buffer's IndentRowCache only for rows above the indented one.
  */
 #include "highlight/h_indent.h"
 
 #include <algorithm>
 #include <cstring>
 
+#include "config/c_settings.h"
 #include "editor/e_buffer.h"
 #include "highlight/h_run.h"
 
+namespace {
+
+// The real row whose indentation the plain indenters copy to row: the row above. Where the buffer
+// trims its lines (bf::Trim), a blank row is left without characters and so without a width worth
+// copying; there the empty rows are passed, up to the nearest row that holds a character. A row of
+// blanks alone is not passed, since it still has the width it was given. -1 for row 0, and when
+// every row passed on the way up is empty.
+int RowToCopy(const EBuffer &b, int row) {
+    int above = row - 1;
+    // A row past the end has no line to look at; LineIndentWidth gives 0 for it.
+    if (!b.Settings.Number(bf::Trim) || above >= b.RCount) return above;
+    while (above >= 0 && b.RealLine(above)->Count == 0)
+        above--;
+    return above;
+}
+
+// The width that both plain indenters give to row, 0 when there is no row to copy. With the rows
+// "    foo", "" and "bar", bar gets width 4 in a buffer that trims its lines and 0 in any other.
+int WidthToCopy(const EBuffer &b, int row) {
+    return b.LineIndentWidth(RowToCopy(b, row));
+}
+
+} // namespace
+
 int IndentPlain(EBuffer &b, int row, int type) {
-    int width = b.LineIndentWidth(row - 1);
+    const int width = WidthToCopy(b, row);
     int col = b.Cursor.Col;
     // The cursor follows its character, so a tab after the indentation that changes its width
     // cannot leave it on other text.
@@ -25,7 +51,8 @@
 }
 
 int IndentLikePrevLine(EBuffer &b, int row) {
-    return b.ReplaceIndent(row, b.LineIndentWidth(row - 1), nullptr);
+    // The same width as IndentPlain gives; only the cursor is treated differently.
+    return b.ReplaceIndent(row, WidthToCopy(b, row), nullptr);
 }
 
 int AllCharsAre(const unsigned char *bytes, unsigned char c, int n) {
